The platform tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add coverage for these cases:

- the hex and floating-point formatters, both their text and their reaching the text hooks
- the print brackets
- the environment listing after a variable is set, replaced, emptied and removed
- the current directory after it has been deleted
- the UTC clock reading under different zones
- reserved memory: refusal, committing, decommitting and page rounding

The existing checks must stay as strict as they are, and the new ones must leave the process's directory and environment as they found them.

The headers of the platform layer promise more than these tests check. The hook test is a good example: its child calls `write_c_string("abc")` and `form_integer(7)`, then compares `seen` with `"abc7"`. The header says that the formatters for hex, double and float also run the text hooks, but a formatter that stopped doing so would still pass. The zone loop has a similar gap. It compares `read_clock().offset` with the expected offset and never looks at `read_utc_clock`, whose whole point is that its offset is 0.

I keep everything in the existing suites and give each header promise a direct check. Every expected value has to follow from the headers or from the format strings written in them, because the tests must pass with the program as it stands. That rules out pinning details such as the position of a variable in the environment listing, which the header ties only to the order the environment itself holds.

For the hook test, I extend the same child with `form_hex8(0xBEEF)`, `form_float64(0.25)` and `form_float32(1.5f)`. Today `seen` ends up as `abc7`. With the three further calls it has to be `abc70000BEEF0.251.5`, and I write that literal in pieces so that each formatter's share can be recognised. The values 0.25 and 1.5 are exact in binary, so this check is about the hooks and not about rounding. The comparison stays in the child, because what the hook appends there never reaches the parent's memory.

Rounding deserves its own test, on standard output. The header gives `%08X`, `%.16g` and `%.7g` as the formats. One third has no finite binary form, so it fills every digit that the format allows: the double prints as `0.3333333333333333` and the float as `0.3333333`. A formatter that used the wrong precision would print a different number of digits, whereas a value like 1.5 would hide the mistake.

The formatters may leave text in a buffer, since the output layer declares a `flush` for that purpose, and the child leaves through `_exit`, which does not flush standard streams. I therefore call `output::flush()` at the end of both new output tests instead of relying on each writer to push its bytes out. Both children also call `output::init()` first, so neither test depends on another one having set up the hook lists.

For the print brackets, the callbacks write `<` and `>` through `write_c_string`, which the header does not list among the bracketed prints, so they cannot call themselves again. A print of `"n="` and 7 must give `<n=7>`, with one pair around the whole print and not one pair per item. A plain `write_c_string("-")` stays bare, and after both brackets are set to null, printing `"end"` gives just `end`. The whole expected output is `<n=7>-end`. Because the brackets are set in the child, the parent process never has them installed.

The environment listing needs a count and not just a search. If a replaced value were left behind next to the new one, a search for the new entry would still succeed. After the value changes from `one` to `a=b`, the entry `QOR_TEST_ENTRY=one` must occur 0 times and `QOR_TEST_ENTRY=a=b` must occur once. The second value also shows that an equals sign is allowed in a value, in contrast to the name `BAD=NAME`, which `set_env` rejects.

The same test covers a variable that is set to an empty string. It must read back as an empty string and be listed as `QOR_TEST_ENTRY=`, while removal with `std::nullopt` must make that entry disappear. The views in the listing are valid only until the environment changes, so the helper fetches a fresh vector on each call and returns just a number. The last step removes the variable, so nothing is left in the environment for later tests.

For the current directory, the header says that the path is empty when the directory cannot be read, and it names removal as an example. The directory test already takes care to return to `start`, because the directory belongs to the whole process. Standing in a deleted directory is worse for later tests, so I do it in a forked child. The parent creates a fresh directory under `/tmp` with `mkdtemp`; the child enters it, removes it and asks for the current path. Distinct exit codes, 1 to 3, tell a failed setup step apart from a wrong answer.

For the UTC reading, checking the offset alone is too weak. An implementation that returned offset 0 but shifted the seconds to local time would pass. Inside the zone loop I therefore take three readings in a row: `read_clock`, `read_utc_clock` and `read_clock` again. The middle instant must lie between the other two. Under `IST-5:30` the first reading has offset 19800 and the UTC one has offset 0, and a reading shifted by those 19800 seconds would fall outside the bracket. The existing comparison of the local offset stays, now made on the first reading. As with any bracket around the real-time clock, this assumes that nobody sets the clock back between the readings.

Reserved memory is the part with the most subtle contract. A reservation allows no access until it is committed. Committing applies to every page that covers the range, while decommitting applies only to pages that lie wholly inside it. A test with page-aligned ranges could not tell these two roundings apart, so I choose ranges that do not line up with pages, using the size that `sysconf` reports.

With a reservation of three pages, committing 2 bytes that start at `page - 1` must open the first two pages and leave the third closed. After I fill both open pages with 0xAB, I decommit from offset 1 up to the end of the second page. Only the second page lies wholly inside that range, so bytes 0 and `page - 1` must still be 0xAB, and the second page must refuse writes. Once it is committed again, its first and last bytes must read 0. The loop runs the same steps with `os_commit` and `os_commit_prefaulted`, because the header describes the second as the first with its pages mapped in at once.

A write to a closed page ends the process, so the probe runs in a child and looks at the exit status. The store goes through a `volatile` pointer so that the compiler cannot drop it. I only ask whether the status is 0 and do not require a particular signal, because a sanitizer build probably turns the fault into an ordinary exit with a failure code. The reservations are not released at the end: `os_free` is documented for regions from `os_alloc` and `os_alloc_prefaulted`, not for reservations. Two stretches of three pages until the process ends cost practically nothing.

The refusal case uses the same size as the neighbouring `os_alloc` check, 2^62 bytes, which is more than a process can address. There the answer is a throw, whereas `os_reserve` is documented to return a null pointer, so a short separate test keeps the two conventions apart. The includes grow by `<algorithm>` for `std::count`, `<string_view>` for the listing and `<unistd.h>` for `rmdir` and `sysconf`, so that the file names what it uses directly.

@@ -2,12 +2,15 @@
 // the current directory.
 #include <gtest/gtest.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/output/output.h"
@@ -62,6 +65,36 @@
     EXPECT_EQ(result.output, "Error: unknown string encoding: 3\nn=-42 true 0.1 1.5 0000BEEF");
 }
 
+// One third has no finite binary form, so it fills every digit the format allows: sixteen for a
+// double and seven for a float.
+TEST(Output, FormattersKeepTheirWidthAndPrecision) {
+    auto result = test::run_in_child([] {
+        output::init();
+        output::form_hex8(0xBEEF);
+        output::write_c_string(" ");
+        output::form_float64(1.0 / 3.0);
+        output::write_c_string(" ");
+        output::form_float32(1.0f / 3.0f);
+        // The child leaves through _exit, which pushes out nothing that is still buffered.
+        output::flush();
+    });
+    EXPECT_EQ(result.output, "0000BEEF 0.3333333333333333 0.3333333");
+}
+
+TEST(Output, PrintBracketsSurroundAWholePrint) {
+    auto result = test::run_in_child([] {
+        output::init();
+        output::set_print_brackets([] { output::write_c_string("<"); }, [] { output::write_c_string(">"); });
+        // One pair for the two items together, and none for the plain write after them.
+        output::print({"n=", int32_t(7)});
+        output::write_c_string("-");
+        output::set_print_brackets(nullptr, nullptr);
+        output::print({"end"});
+        output::flush();
+    });
+    EXPECT_EQ(result.output, "<n=7>-end");
+}
+
 TEST(Output, TextHooksSeeWhatWasWritten) {
     // Static, so that the hook lambda can reach it without a capture.
     static std::string seen;
@@ -70,9 +103,12 @@
     auto result = test::run_in_child([] {
         output::write_c_string("abc");
         output::form_integer(7);
+        output::form_hex8(0xBEEF);
+        output::form_float64(0.25);
+        output::form_float32(1.5f);
         // What the hook appends in the child stays in the child's memory, so the comparison is
         // made there and comes back as the exit status.
-        _exit(seen == "abc7" ? 0 : 1);
+        _exit(seen == "abc7" "0000BEEF" "0.25" "1.5" ? 0 : 1);
     });
     EXPECT_EQ(result.exit_status, 0);
     output::init();
@@ -86,6 +122,29 @@
     EXPECT_EQ(platform::get_env("QOR_TEST_VARIABLE"), std::nullopt);
     EXPECT_FALSE(platform::set_env("BAD=NAME", std::string("x")));
     EXPECT_FALSE(platform::set_env("", std::string("x")));
+}
+
+TEST(Environment, EntriesFollowEachChange) {
+    const std::string name = "QOR_TEST_ENTRY";
+    // Counted, so that an old value left beside the new one would show. The entries are fetched
+    // afresh each time, as the views end with the next change of the environment.
+    const auto count = [](std::string_view entry) {
+        const auto entries = platform::environment_entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    };
+    ASSERT_TRUE(platform::set_env(name, std::string("one")));
+    EXPECT_EQ(count("QOR_TEST_ENTRY=one"), 1);
+    // An equals sign is barred from a name but not from a value.
+    ASSERT_TRUE(platform::set_env(name, std::string("a=b")));
+    EXPECT_EQ(platform::get_env(name), std::string("a=b"));
+    EXPECT_EQ(count("QOR_TEST_ENTRY=one"), 0);
+    EXPECT_EQ(count("QOR_TEST_ENTRY=a=b"), 1);
+    // Set to an empty string, the variable still exists.
+    ASSERT_TRUE(platform::set_env(name, std::string()));
+    EXPECT_EQ(platform::get_env(name), std::string());
+    EXPECT_EQ(count("QOR_TEST_ENTRY="), 1);
+    ASSERT_TRUE(platform::set_env(name, std::nullopt));
+    EXPECT_EQ(count("QOR_TEST_ENTRY="), 0);
 }
 
 TEST(CurrentDir, ChangesAndComesBack) {
@@ -97,6 +156,18 @@
     // The current directory belongs to the whole process, so it is put back for the tests that run
     // later.
     ASSERT_TRUE(platform::set_current_dir(start));
+}
+
+TEST(CurrentDir, RemovedDirectoryReadsAsEmpty) {
+    char dir[] = "/tmp/qor_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // In a child, so that the test process never stands in a directory that is gone.
+    auto result = test::run_in_child([&] {
+        if (!platform::set_current_dir(dir)) _exit(1);
+        if (rmdir(dir) != 0) _exit(2);
+        _exit(platform::get_current_dir().empty() ? 0 : 3);
+    });
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(Clock, ReadingAgreesWithTheSystem) {
@@ -133,7 +204,15 @@
     const std::pair<const char*, int32_t> zones[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"NST3:30", -12600}};
     for (auto [tz, offset] : zones) {
         setenv("TZ", tz, 1);
-        EXPECT_EQ(platform::read_clock().offset, offset) << tz;
+        const platform::ClockReading before = platform::read_clock();
+        const platform::ClockReading utc = platform::read_utc_clock();
+        const platform::ClockReading after = platform::read_clock();
+        EXPECT_EQ(before.offset, offset) << tz;
+        EXPECT_EQ(utc.offset, 0) << tz;
+        // The zone moves the offset only: seconds shifted to local time would leave this bracket.
+        const auto instant = [](const platform::ClockReading& r) { return std::pair(r.seconds, r.nanoseconds); };
+        EXPECT_LE(instant(before), instant(utc)) << tz;
+        EXPECT_LE(instant(utc), instant(after)) << tz;
     }
     // A variable that was unset is unset again, not left empty, since an empty TZ has a meaning of
     // its own.
@@ -172,6 +251,39 @@
     platform::os_free(region, size);
 }
 
+TEST(MemoryRegion, ReservationIsUsableOnlyWhereCommitted) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Tried in a child, because a write to a closed page ends the process.
+    const auto writable = [](volatile uint8_t* at) {
+        return test::run_in_child([at] { *at = 1; }).exit_status == 0;
+    };
+    for (auto commit : {&platform::os_commit, &platform::os_commit_prefaulted}) {
+        // Not released at the end: os_free takes regions from os_alloc, not reservations.
+        auto* region = static_cast<uint8_t*>(platform::os_reserve(3 * page));
+        ASSERT_NE(region, nullptr);
+        EXPECT_FALSE(writable(region));
+        // Two bytes across a page boundary open both pages they touch, but not the third.
+        ASSERT_TRUE(commit(region + page - 1, 2));
+        EXPECT_EQ(region[0], 0);
+        EXPECT_EQ(region[2 * page - 1], 0);
+        EXPECT_FALSE(writable(region + 2 * page));
+        std::memset(region, 0xAB, 2 * page);
+        // Only the second page lies wholly inside this range, so the first keeps its bytes.
+        platform::os_decommit(region + 1, 2 * page - 1);
+        EXPECT_EQ(region[0], 0xAB);
+        EXPECT_EQ(region[page - 1], 0xAB);
+        EXPECT_FALSE(writable(region + page));
+        ASSERT_TRUE(commit(region + page, page));
+        EXPECT_EQ(region[page], 0);
+        EXPECT_EQ(region[2 * page - 1], 0);
+    }
+}
+
+TEST(MemoryRegion, RefusedReservationIsNull) {
+    // A refused reservation is answered with a null pointer, where os_alloc throws.
+    EXPECT_EQ(platform::os_reserve(size_t(1) << 62), nullptr);
+}
+
 TEST(MemoryRegion, RefusalThrowsTheRegionCode) {
     // 2^62 bytes is more than a process can address, so the request fails however much memory is
     // free. The throw leaves os_alloc without a result, and catch_level hands back its code.
